The XM writer accepts modules whose contents the format cannot express, and produces a file that plays wrongly or cannot be read back as intended. Affected are notes above key off, instrument numbers with no matching instrument, envelope points above 64 or running backwards in time, vibrato type, depth or rate and fadeout beyond their ranges, and 8-bit samples with values outside -128..127. `WriteXm` should refuse such modules by returning an empty result, as it does for other invalid modules, so that mistakes surface when composing rather than as odd playback. Accepted modules must produce the same bytes.

`Valid` decides whether `WriteXm` produces a file or returns an empty vector. For a pattern it checks the row count and the number of cells, but it never looks inside a cell. For an instrument it checks that the sample has data, that the envelope has at most 12 points, that the sample volume is at most 64 and that the sustain point exists. The envelope points, the vibrato settings, the fadeout and the sample values themselves pass unexamined.

The field types are wider than the ranges that xm_writer.h documents. There, notes end at `kKeyOff`, which is 97, envelope heights at 64, vibrato depth at 15, vibrato rate at 63 and fadeout at 0xFFF, while 8-bit samples keep to -128..127. A generator that miscalculates one of these still gets a complete file, and the mistake only shows when somebody plays it.

The note field has the worst consequence, because of the packing. When all five fields are present, the mask is 0x9F and the cell is written in plain form, starting with the note byte. Take note 0x85, instrument 1, volume 0x50, effect 0x0A and parameter 0x02. The present code writes 85 01 50 0A 02. A reader sees the top bit of 0x85 and takes that byte for a mask announcing a note and a volume. It therefore reads 01 as the note and 50 as the volume, and then starts the next cell at 0A. Every later cell in that pattern can be misaligned. With the new check, `ValidCell` returns false for this cell and the result is empty.

The 8-bit sample case is quieter but just as wrong. The 8-bit branch stores `d & 0xFF`, which is fine while every frame fits in a signed byte. With the frames 0 and 200, the differences are 0 and 200, so the bytes are 00 C8, and a reader adding them up as signed 8-bit values ends at -56 instead of 200. The user hears a distorted sample. `ValidFrames` now refuses it. The frames -128 and 127 remain fine: their difference is 255, stored as FF, and adding FF to -128 in a byte wraps to 127. This is why the check must look at the frames and not at the differences.

I considered clamping the values to their limits, which would always yield a file. For a sample that might even sound acceptable, but for a note or an instrument number it would replace one wrong value with another and hide the mistake. `Valid` already refuses a sample volume above 64 instead of lowering it, so refusing is also the consistent choice. Masking inside the packing loop has the same drawback, and it would spread range rules over the code that writes bytes.

An instrument number has to be checked against the module, not against a constant. The value 0 means that the column is empty, and the other numbers are 1-based, so `c.instr <= instrument_count` covers both. In a module with two instruments, 0, 1 and 2 pass, whereas 3 is refused. This is why `ValidCell` takes the count as a parameter.

For envelopes I require that `x` never decreases and that `y` stays at or below 64. I deliberately let two points share a tick. An attack time that rounds down to zero ticks would naturally produce such a pair, and the composer probably can do that, so refusing it might break modules that are written today. An empty envelope passes because the loop has nothing to inspect, which keeps instruments without an envelope valid.

I leave the volume column, the effect and the parameter unchecked. Besides setting a volume, the volume column can carry commands, and the effect types form an open list, so a limit there would need knowledge that this writer does not otherwise use. Vibrato sweep stays free as well, because its documentation gives only a unit and no upper bound.

The checks only answer yes or no, and none of the statements that write bytes change, so an accepted module gives the same bytes as before. The added cost is one pass over the cells and one over the frames of 8-bit samples, which is small beside writing them. `std::all_of` comes from `<algorithm>`. The composer's main calls `WriteXm` directly; it probably already treats an empty vector as a failure, but that still has to be checked.

Tests should pin both sides of each limit. Note 97 is accepted and 98 is refused; an instrument number equal to the instrument count is accepted and the next one is refused. Envelope height 64, vibrato type 3, depth 15, rate 63 and fadeout 0xFFF pass, and one more fails in each case. An envelope with equal ticks passes and one with a decreasing tick fails. Finally, a frame of 128 is refused in an 8-bit sample but accepted in a 16-bit one, since `ValidFrames` returns early when `sixteen_bit` is set.

@@ -10,6 +10,13 @@
 constexpr uint32_t kPatternHeaderSize = 9;      // size field, packing type, rows, packed size
 constexpr uint32_t kInstrumentHeaderSize = 263; // with samples
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// Largest values the format gives a meaning to; Valid() refuses anything above them.
+constexpr uint8_t kMaxVolume = 64; // sample volume and envelope height
+constexpr uint8_t kMaxVibratoType = 3;
+constexpr uint8_t kMaxVibratoDepth = 15;
+constexpr uint8_t kMaxVibratoRate = 63;
+constexpr uint16_t kMaxFadeout = 0xFFF;
 
 class Bytes {
   public:
@@ -37,6 +44,37 @@
     std::vector<uint8_t> out_;
 };
 
+// Instrument numbers are 1-based and 0 means "nothing there", so the count itself is allowed.
+bool ValidCell(const XmCell &c, size_t instrument_count) {
+    return c.note <= kKeyOff && c.instr <= instrument_count;
+}
+
+// Points must not run backwards in time; two of them may share a tick.
+bool ValidEnvelope(const std::vector<XmEnvelopePoint> &points) {
+    uint16_t prev_x = 0;
+    for (const XmEnvelopePoint &pt : points) {
+        if (pt.x < prev_x || pt.y > kMaxVolume) {
+            return false;
+        }
+        prev_x = pt.x;
+    }
+    return true;
+}
+
+bool ValidVibratoAndFadeout(const XmInstrument &in) {
+    return in.vibrato_type <= kMaxVibratoType && in.vibrato_depth <= kMaxVibratoDepth &&
+           in.vibrato_rate <= kMaxVibratoRate && in.fadeout <= kMaxFadeout;
+}
+
+// Every frame of an 8-bit sample has to fit in a signed byte.
+bool ValidFrames(const XmSample &s) {
+    if (s.sixteen_bit) {
+        return true;
+    }
+    return std::all_of(s.data.begin(), s.data.end(),
+                       [](int16_t v) { return v >= -128 && v <= 127; });
+}
+
 bool Valid(const XmModule &m) {
     if (m.channels < 1 || m.channels > 32 || m.channels % 2 != 0) {
         return false;
@@ -58,11 +96,20 @@
             p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(m.channels)) {
             return false;
         }
+        for (const XmCell &c : p.cells) {
+            if (!ValidCell(c, m.instruments.size())) {
+                return false;
+            }
+        }
     }
     for (const XmInstrument &in : m.instruments) {
         const XmSample &s = in.sample;
-        if (s.data.empty() || in.volume_envelope.size() > 12 || s.volume > 64 ||
+        if (s.data.empty() || in.volume_envelope.size() > 12 || s.volume > kMaxVolume ||
             in.sustain_point >= static_cast<int>(in.volume_envelope.size())) {
+            return false;
+        }
+        if (!ValidEnvelope(in.volume_envelope) || !ValidVibratoAndFadeout(in) ||
+            !ValidFrames(s)) {
             return false;
         }
         if (s.loop && (s.loop_length == 0 || s.loop_start + s.loop_length > s.data.size())) {
@@ -83,6 +130,7 @@
         mask |= c.effect ? 0x08 : 0;
         mask |= c.param ? 0x10 : 0;
         if (mask == 0x9F) {
+            // Valid() holds notes to kKeyOff, so this first byte cannot pass for a mask.
             b.U8(c.note); // all five present: the plain form is shorter
             b.U8(c.instr);
             b.U8(c.volume);
@@ -119,6 +167,7 @@
         if (s.sixteen_bit) {
             b.U16(static_cast<uint16_t>(d & 0xFFFF));
         } else {
+            // Frames are within -128..127, so adding up in a byte wraps to the right value.
             b.U8(static_cast<uint8_t>(d & 0xFF));
         }
     }
@@ -126,6 +175,7 @@
 
 } // namespace
 
+// Returns an empty vector for a module that the format cannot express.
 std::vector<uint8_t> WriteXm(const XmModule &m) {
     if (!Valid(m)) {
         return {};
